The set of languages PlinquoLocalization accepts and the texts it stores for each are kept as two separate hand-written lists, one in supportedLanguages() and one in Setup. If a language is added to the first but not the second, Setup takes it as current without a warning and every lookup quietly shows English. Each loaded row is also spread over fifteen stored strings, with the Chinese text held three times.

Supported languages and their text columns should be stated in one place, and a row should be kept once. Callers must see no difference: same languages in the same order, same texts, same fallbacks, same warning.

The file answers two questions about a language: whether it is supported, and which member of a LocalizationData row holds its text. At present these answers live apart. supportedLanguages() has a literal vector of fifteen values, and Setup builds, for every row, an inner map with the same fifteen values as keys. Nothing but a comment ties the two together, and that comment openly warns what happens when they drift.

The failure the comment describes is a quiet one. Suppose Polish is added to the vector and the map in Setup is forgotten. Setup then finds Polish among the supported languages, so it logs no warning and makes it current. GetLocalizedText looks for Polish in the inner map, misses, and takes the English entry. The player reads English, CurrentLanguage() says Polish, and the log holds no line from Setup about it.

The second cost is in the storage. localizationTexts is a map from code to another map, and each inner map holds fifteen strings in fifteen nodes. Chinese, ChineseTraditional and ChineseSimplified all receive row.zh, so that text is copied three times per code. The row that arrives already has each of these texts in a named member, so the inner map only repeats the row in a larger shape.

Both problems have the same root: the relation between a language and its column is written as code that runs per row, when it is really a fixed fact about the type. I want to state that fact once, as data. A pointer to member expresses it exactly, because `std::string LocalizationData::*` names a column without needing a row. LanguageColumns is therefore a constexpr array that pairs each PlinquoLanguages value with such a pointer.

Everything else can then read that array. supportedLanguages() collects the language of each entry, Setup asks FindColumn whether the system language has a column, and the lookup goes through TextIn to pick the member. The state keeps the LocalizationData row itself under its code. Adding a language becomes one entry in the array, plus a member in the row type if the text is new.

A smaller repair would be to keep both lists and compare them, for example with an assertion in Setup. That would catch the drift, but it leaves two lists to maintain and keeps the nested map. Deriving the vector from the keys of a loaded row does not work either, since supportedLanguages() has to answer before any row is loaded. A switch from language to member would serve the lookup, but it cannot be enumerated, so the vector would still need its own list.

The order of supportedLanguages() deserves care because it returns a public vector. A caller may show it as it comes, so I keep the entries in the order of the present literal: Arabic first, then German and English, with Hindi last. The function still returns a reference to a function-local static, so a caller that holds on to the reference is as safe as before.

The English fallback has a precise meaning that must survive. Today it applies only when the inner map has no entry for the current language, and since Setup fills all fifteen, that means an overridden language outside the supported ones. An entry that exists but is empty yields the empty text. TextIn keeps the same line: a null column gives row.en, and a found column gives its member whatever it contains. Falling back on an empty string would be tempting, but it would change what callers get for a row with a missing translation.

Take a row with code "greet", en "Hello", fr "Bonjour" and zh "Ni hao". With French current, the present code finds the French key in the inner map and gives "Bonjour"; the new code finds the French entry and reads row.fr, which is the same text. With ChineseTraditional current, the present code reads one of three copies of "Ni hao", while the new code reads the single row.zh. After OverrideLanguage with Thai, the present find misses and the English entry gives "Hello"; now FindColumn(Thai) returns null and row.en gives "Hello" as well.

The same holds in Setup. With a system language of Polish, which is 27, the present std::find reaches the end of the vector, the warning is logged and the language becomes English. FindColumn also returns null for Polish, so the same branch runs with the same message. An unknown system language is turned into Hindi or English before this check, and both have a column, so that path does not reach the warning.

Loading rows keeps its replacement rules. The present loop erases the code and then writes the new inner map, so the last of several rows with one code wins and codes absent from the new rows keep their old texts. Assigning the whole row through operator[] does the same without the erase, because it overwrites every member, including any that are empty in the new row. The rest of the kit calls Setup with rows from the remote configuration, possibly more than once, so this accumulation matters.

The linear search in FindColumn runs on each lookup over at most fifteen entries. That replaces a search in an inner map of fifteen keys, so I see no reason for an index beside the array. With std::find gone, the file no longer needs the algorithm header. The comments move with the facts: the note on the shared Chinese column belongs at the array, and OverrideLanguage can now say what an unsupported language leads to.

One limit remains. An entry written with a language but no member would still compile, because aggregate initialization leaves the pointer null, and reading a row through it would be undefined. That is a mistake within a single line next to fourteen correct ones, though, rather than an omission in a distant function. I consider that an acceptable trade against giving the small struct a constructor.

Tests should pin the behaviour rather than the array. Worth having are a row with distinct text in every column, checked under each supported language through OverrideLanguage, with the three Chinese values giving the same text. Beside that go an override to Thai giving English, an empty French column staying empty, and two Setup calls where a repeated code takes its last row while an absent one keeps its text. Such tests should hold before and after this work, which is the point of it.

@@ -3,11 +3,10 @@
  * them. Setup picks the language from the system and fills the table; GetLocalizedText then reads
  * both, so a lookup made before Setup finds no entry and gives an empty text. OverrideLanguage
  * changes only the language, and a later Setup picks it anew. Without a running engine these calls
- * throw.
+ * throw. LanguageColumns is the one place that says which languages have texts, and where.
  */
 #include "kit/Runtime/Plinquo/PlinquoLocalization.h"
 
-#include <algorithm>
 #include <exception>
 
 #include "kit/Runtime/Ombrakit.h"
@@ -22,13 +21,54 @@
 namespace {
 struct LocalizationState {
     PlinquoLanguages currentLanguage = PlinquoLanguages::English;
-    std::map<std::string, std::map<PlinquoLanguages, std::string>> localizationTexts;
+    // The rows as they were loaded, by code; the language is applied only at lookup.
+    std::map<std::string, LocalizationData> localizationRows;
 };
 
 LocalizationState& State() {
     engine::Runtime* rt = engine::Runtime::Current();
     if (!rt) throw engine::InvalidOperationException("PlinquoLocalization needs a running engine::Runtime");
     return rt->GetService<LocalizationState>();
+}
+
+// A supported language and the member of a row that holds its text.
+struct LanguageColumn {
+    PlinquoLanguages language;
+    std::string LocalizationData::*text;
+};
+
+// Every supported language, in the order supportedLanguages() gives them. A new language needs its
+// entry here and nowhere else in this file. The three Chinese values share one column.
+constexpr LanguageColumn LanguageColumns[] = {
+    {PlinquoLanguages::Arabic, &LocalizationData::ar},
+    {PlinquoLanguages::German, &LocalizationData::de},
+    {PlinquoLanguages::English, &LocalizationData::en},
+    {PlinquoLanguages::French, &LocalizationData::fr},
+    {PlinquoLanguages::Italian, &LocalizationData::it},
+    {PlinquoLanguages::Japanese, &LocalizationData::jp},
+    {PlinquoLanguages::Korean, &LocalizationData::ko},
+    {PlinquoLanguages::Portuguese, &LocalizationData::pt},
+    {PlinquoLanguages::Russian, &LocalizationData::ru},
+    {PlinquoLanguages::Spanish, &LocalizationData::sp},
+    {PlinquoLanguages::Turkish, &LocalizationData::tr},
+    {PlinquoLanguages::Chinese, &LocalizationData::zh},
+    {PlinquoLanguages::ChineseTraditional, &LocalizationData::zh},
+    {PlinquoLanguages::ChineseSimplified, &LocalizationData::zh},
+    {PlinquoLanguages::Hindi, &LocalizationData::hi},
+};
+
+// Null for a language that is not supported, such as Thai.
+const LanguageColumn* FindColumn(PlinquoLanguages language) {
+    for (const LanguageColumn& column : LanguageColumns)
+        if (column.language == language) return &column;
+    return nullptr;
+}
+
+// English steps in only for a language without a column. A column that exists but is empty stays
+// empty.
+const std::string& TextIn(const LocalizationData& row, PlinquoLanguages language) {
+    const LanguageColumn* column = FindColumn(language);
+    return column ? row.*(column->text) : row.en;
 }
 
 void ReplaceAll(std::string& text, const std::string& what, const std::string& with) {
@@ -48,25 +88,12 @@
     return engine::ToString(static_cast<engine::SystemLanguage>(static_cast<int>(l)));
 }
 
-// The list and the columns built in Setup belong together: a language added here without a column
-// would be accepted as current but show the English text.
 const std::vector<PlinquoLanguages>& PlinquoLocalization::supportedLanguages() {
-    using L = PlinquoLanguages;
-    static const std::vector<L> languages = {L::Arabic,
-                                             L::German,
-                                             L::English,
-                                             L::French,
-                                             L::Italian,
-                                             L::Japanese,
-                                             L::Korean,
-                                             L::Portuguese,
-                                             L::Russian,
-                                             L::Spanish,
-                                             L::Turkish,
-                                             L::Chinese,
-                                             L::ChineseTraditional,
-                                             L::ChineseSimplified,
-                                             L::Hindi};
+    static const std::vector<PlinquoLanguages> languages = [] {
+        std::vector<PlinquoLanguages> all;
+        for (const LanguageColumn& column : LanguageColumns) all.push_back(column.language);
+        return all;
+    }();
     return languages;
 }
 
@@ -78,36 +105,17 @@
     // locale. A failed call gives an empty code and ends in English, like any code other than
     // "hi".
     if (language == L::Unknown) language = GetNativeSystemLanguage() == "hi" ? L::Hindi : L::English;
-    const auto& supported = supportedLanguages();
-    // A system language that is known but not in the list, for example Polish (27), ends up as
+    // A system language that is known but has no column, for example Polish (27), ends up as
     // English.
-    if (std::find(supported.begin(), supported.end(), language) == supported.end()) {
+    if (!FindColumn(language)) {
         engine::Debug::LogWarning(std::string("Lanugage: ") + ToString(language) +
                                   " is not supported! Changing to English!");
         language = L::English;
     }
     s.currentLanguage = language;
-    for (const LocalizationData& row : rows) {
-        // Rows replace entries by code: a repeated code keeps its last row, and codes loaded
-        // earlier but absent from these rows keep their old texts. The three Chinese values share
-        // one column.
-        s.localizationTexts.erase(row.code);
-        s.localizationTexts[row.code] = {{L::Arabic, row.ar},
-                                         {L::German, row.de},
-                                         {L::English, row.en},
-                                         {L::French, row.fr},
-                                         {L::Italian, row.it},
-                                         {L::Japanese, row.jp},
-                                         {L::Korean, row.ko},
-                                         {L::Portuguese, row.pt},
-                                         {L::Russian, row.ru},
-                                         {L::Spanish, row.sp},
-                                         {L::Turkish, row.tr},
-                                         {L::Chinese, row.zh},
-                                         {L::ChineseTraditional, row.zh},
-                                         {L::ChineseSimplified, row.zh},
-                                         {L::Hindi, row.hi}};
-    }
+    // Rows replace entries by code: a repeated code keeps its last row, and codes loaded earlier
+    // but absent from these rows keep their old texts.
+    for (const LocalizationData& row : rows) s.localizationRows[row.code] = row;
 }
 
 std::string PlinquoLocalization::GetLocalizedText(const std::string& key,
@@ -117,14 +125,9 @@
                                                   const std::optional<std::string>& val4,
                                                   const std::optional<std::string>& val5) {
     LocalizationState& s = State();
-    auto entry = s.localizationTexts.find(key);
-    if (entry == s.localizationTexts.end()) return {};
-    auto text = entry->second.find(s.currentLanguage);
-    // Rows loaded by Setup have a column for each supported language, so English steps in only
-    // after an override to another one, such as Thai. A column that exists but is empty stays
-    // empty.
-    if (text == entry->second.end()) text = entry->second.find(PlinquoLanguages::English);
-    std::string out = text == entry->second.end() ? std::string() : text->second;
+    auto entry = s.localizationRows.find(key);
+    if (entry == s.localizationRows.end()) return {};
+    std::string out = TextIn(entry->second, s.currentLanguage);
     const std::optional<std::string>* values[] = {&val1, &val2, &val3, &val4, &val5};
     // Placeholders count from 1: i = 0 fills "{1}" from val1. Each pass runs over the whole text,
     // so a "{2}" brought in by val1 is replaced when val2 is given; a placeholder without a value
@@ -138,8 +141,8 @@
     return State().currentLanguage;
 }
 
-// Takes the language without checking it against the supported ones, and only lookups made
-// afterwards see it.
+// Takes the language without checking it against the supported ones; one without a column shows
+// the English texts. Only lookups made afterwards see the change.
 void PlinquoLocalization::OverrideLanguage(PlinquoLanguages language) {
     State().currentLanguage = language;
 }
